When the desktop portal's process crashes, is restarted or is replaced while the application runs, the global shortcuts bound through it stop working and stay dead until some shortcut is changed. Please have the backend notice this and bind the registered shortcuts again once a portal owns the service name, including a portal that first appears after an earlier attempt failed. `sessionHandle()` should be empty while the portal is gone, and a binding still unanswered at that moment should be reported through `bindingFinished(false)`. Closing an old session must not start the portal just for that.

The constructor subscribes to `Activated` and `Deactivated` by path and interface, so those subscriptions don't depend on which process owns the portal's bus name. The session does. A portal session is state inside the portal process, and when that process ends, the session and any open request end with it. The constructor sets up nothing that would tell the backend about this, so `m_session` keeps the handle of a session that no longer exists, and a restarted portal knows nothing of our shortcuts.

An unanswered binding is affected as well. `m_busy` is reset when a response is handled, as the failure branch in `createSession()` shows. If the portal accepts a request and then dies before sending its `Response`, that handler probably never runs. The backend would then stay busy, and later changes would most likely only be remembered instead of bound. Dropping the session handle alone is therefore not enough; the requests in flight have to be given up too.

The event to follow is the change of owner of `portalService`. `QDBusServiceWatcher` reports it with both the old and the new owner, and it accepts an ordinary functor connection, so no further slot has to be declared in the class. Listening for a signal from the session object would not do here, because a process that crashes cannot send one. I also don't want to bind again at the moment of loss: that call could start a portal that the desktop is deliberately shutting down, for example at logout. Waiting for a new owner avoids this.

A non-empty old owner means the previous portal is gone. At that point I clear `m_session`, disconnect the `Response` subscription of each entry in `m_pending`, empty that map and reset `m_dirty`. If a binding was under way, `m_busy` becomes false and `bindingFinished(false)` is emitted, so a listener gets an answer. A non-empty new owner leads to `scheduleBind()`, but only if there are hotkeys, no session and no binding under way. A direct replacement carries both owners in one notification, and it passes through both steps in that order.

The check on `m_busy` matters for a portal that is started on demand. There, our own `CreateSession` call brings the service up, so the new owner appears while the call is still being answered. Binding again at that point would create a second session for nothing. Conversely, if an earlier attempt failed because no portal was there, the backend is idle without a session, and a portal that appears later is used.

Two neighbouring places need to fit in with this. When `CreateSession` fails, `m_dirty` currently keeps whatever value it had, and a leftover true would probably cause a redundant second binding right after the portal returns. The next binding takes the registered hotkeys as they are then, so the flag can be reset safely. `closeSession()` sends `Close` as a normal method call, which may start an activatable service. If the portal has just died and the owner change has not been processed yet, that would launch a portal only to close a session it never had, so I turn off auto-start for that message.

Take an owner `:1.20` and a session handle ending in `halvex_session1`. The portal crashes, and later `:1.31` takes the name. Today `m_session` still ends in `halvex_session1` after both events, and nothing is bound at `:1.31`. With the watcher, the change from `:1.20` to an empty owner empties `m_session`, and the change from an empty owner to `:1.31` schedules a binding in a new session. If the crash comes while `m_busy` is true, `bindingFinished(false)` is emitted first.

A test with a fake portal should bind a shortcut, release the service name and expect an empty `sessionHandle()`, then take the name again and expect `bindingFinished(true)`. A second case should release the name before answering a request and expect exactly one `bindingFinished(false)`. A third should check that a backend with no hotkeys creates no session when a portal appears.

@@ -12,6 +12,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace KeyboardShortcuts {
@@ -94,6 +95,30 @@
     if (!connected)
         qCWarning(lcShortcuts) << "cannot follow the desktop portal's shortcut activations:"
                                << bus.lastError().message();
+    // The portal's sessions and requests end with its process: forget them
+    // then, and bind the shortcuts anew once a portal owns the name again.
+    auto *portalWatcher
+        = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    if (m_busy || !m_session.isEmpty())
+                        qCWarning(lcShortcuts)
+                            << "the desktop portal has gone; global shortcuts are off until it is back";
+                    m_session.clear();
+                    for (const auto &[path, handler] : std::exchange(m_pending, {}))
+                        QDBusConnection::sessionBus().disconnect(portalService, path, requestInterface,
+                                                                 QStringLiteral("Response"), this,
+                                                                 SLOT(onResponse(uint, QVariantMap)));
+                    m_dirty = false;
+                    if (std::exchange(m_busy, false))
+                        Q_EMIT bindingFinished(false);
+                }
+                // A portal started on demand by our own call appears while
+                // that binding is under way: it needs no second one.
+                if (!newOwner.isEmpty() && !m_hotKeys.empty() && m_session.isEmpty() && !m_busy)
+                    scheduleBind();
+            });
 }
 
 PortalHotKeyBackend::~PortalHotKeyBackend()
@@ -221,6 +246,8 @@
         QStringLiteral("CreateSession"), {options}, token, [this](uint response, const QVariantMap &results) {
             if (response != 0) {
                 qCWarning(lcShortcuts) << "the desktop portal did not open a global-shortcut session";
+                // The next binding takes the hotkeys as they are by then.
+                m_dirty = false;
                 m_busy = false;
                 Q_EMIT bindingFinished(false);
                 return;
@@ -271,8 +298,12 @@
 {
     if (m_session.isEmpty())
         return;
-    QDBusConnection::sessionBus().asyncCall(
-        QDBusMessage::createMethodCall(portalService, m_session, sessionInterface, QStringLiteral("Close")));
+    QDBusMessage close
+        = QDBusMessage::createMethodCall(portalService, m_session, sessionInterface, QStringLiteral("Close"));
+    // A portal that has gone took the session with it: do not start another
+    // one only to close it.
+    close.setAutoStartService(false);
+    QDBusConnection::sessionBus().asyncCall(close);
     m_session.clear();
 }
 
